CommandSender::send looks for the receiver's answer only after the whole text has been written. A receiver may already be done with a text before then: it answers and stops reading, or answers and closes the connection. The sender then reports TimedOut or Failed, although the answer has already arrived. When writing stalls or breaks off, an answer that is already there should decide the result, Delivered or TooDeep, without waiting for the limit. Without an answer, a stall should still end in TimedOut and a broken connection in Failed. Texts that go out whole should get the results they get today.

The exchange in send has two strict phases. The first loop writes until written reaches bytes.size(), and only then does the second loop wait for POLLIN and read the one-byte reply. In the first loop, EAGAIN leads to a wait for POLLOUT alone, and any error other than EINTR or EAGAIN returns Result::Failed at once. Neither path looks at what the receiver may already have sent back.

That is a gap because the answer means that the receiver is done with a text, not that it has read every byte of it. CommandText::MaxBytes is 1024, so a receiver has reason to stop reading an overlong text early. A receiver that is too deep in questions could likewise answer TooDeep without reading anything. Whether the current receiver does either still has to be checked, but the sender should not lose an answer that is sitting in its own receive buffer.

Take a text of several megabytes and a receiver that reads 1025 bytes, answers 0x06 and keeps the connection open without reading on. Under the present lines the send buffer fills, send gives EAGAIN, and waitFor watches POLLOUT until the deadline, so the caller gets TimedOut, after 30 seconds with the default limit. With the new behaviour the readable byte ends the wait and the caller gets Delivered. Now take the short text "123_1" and a receiver that answers 0x15 and closes before the first send. Today that send fails with EPIPE and the result is Failed; afterwards it is TooDeep.

The reply has to be interpreted in three situations: when the buffer is full, when sending fails, and after the complete text is out. I therefore move the recv and its interpretation into one helper, takeAnswer, which returns an optional Result. It is empty when recv reports EAGAIN, and it holds Failed when the connection ends without an answer. The EAGAIN branches already rely on a non-blocking socket, so the helper never waits by itself, and the final loop keeps its waitFor call with the same deadline.

In the EAGAIN branch I call takeAnswer first and then wait for POLLOUT | POLLIN. Waiting for both events matters, because the answer may arrive while the buffer is still full. When it does, poll returns, the next send probably gives EAGAIN again, and takeAnswer picks the byte up. If send succeeds instead, writing simply goes on and the answer is read later. In the error branch, value_or(Result::Failed) keeps the present result when no answer is there.

I considered checking for an answer before every send, but that would let an early byte cut off a text that could still be written in full. Looking only when writing cannot proceed leaves the normal course alone: a text that the socket accepts whole goes straight to the final loop, as it does now. Shutting down the sending side or changing what goes over the wire is unnecessary, since the receiver's byte already says everything.

One edge case is a receiver that closes only its sending side while our buffer is full. recv then returns 0, and the result is Failed immediately instead of after the rest has been written. Without an answer the result could not have been Delivered or TooDeep, and leaving at once also keeps poll from reporting that end of stream over and over. EINTR is now retried inside the helper rather than through another waitFor, which does not change the outcome of the final loop.

A test should use a small listener that reads part of a text larger than the socket buffers, answers, and holds the connection open; it should expect Delivered or TooDeep well before the limit. A second listener should answer and close without reading, and a third should close without answering, which must still give Failed. A listener that neither reads on nor answers must still give TimedOut. The callers that compare against Delivered, and the signature they use, need no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,6 +75,24 @@
             return false;
         if (errno != EINTR)
             return true;
+    }
+}
+
+// Takes the listener's answer if it has arrived, without waiting for it.
+// Nothing when there is none yet; Failed when the connection ended without one.
+std::optional<CommandSender::Result> takeAnswer(int fd)
+{
+    for (;;) {
+        char reply = 0;
+        const ssize_t got = ::recv(fd, &reply, 1, 0);
+        if (got == 1)
+            return reply == CommandText::TooDeep ? CommandSender::Result::TooDeep
+                                                 : CommandSender::Result::Delivered;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return std::nullopt;
+        return CommandSender::Result::Failed;
     }
 }
 
@@ -153,22 +172,22 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno == EAGAIN) {
-            if (!waitFor(socket.get(), POLLOUT, deadline))
+            // A listener done with the text may answer and read no further:
+            // its answer counts, however much is still unwritten.
+            if (const auto answer = takeAnswer(socket.get()))
+                return *answer;
+            if (!waitFor(socket.get(), POLLOUT | POLLIN, deadline))
                 return Result::TimedOut;
             continue;
         }
-        return Result::Failed;
+        // It may also have answered before it closed the connection.
+        return takeAnswer(socket.get()).value_or(Result::Failed);
     }
     // The handling may ask its user a question first.
     for (;;) {
         if (!waitFor(socket.get(), POLLIN, deadline))
             return Result::TimedOut;
-        char reply = 0;
-        const ssize_t got = ::recv(socket.get(), &reply, 1, 0);
-        if (got == 1)
-            return reply == CommandText::TooDeep ? Result::TooDeep : Result::Delivered;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return Result::Failed;
+        if (const auto answer = takeAnswer(socket.get()))
+            return *answer;
     }
 }
